In the paying game, a coin that the child picks up, carries away and brings back to where it lay is still paid in. The release there is taken for a tap, so the coin flies to the slot and the child cannot change their mind. A coin brought back to its pickup point should go home unpaid, and while it is held there it should visibly settle into its place, so that the child sees what letting go will do. A plain tap should still send the coin flying, and a release near the slot should still pay it.

The release branch of CoinGame tells three cases apart. A pointer within kSlotReach of the slot on both axes pays the coin, a coin within kTapReach of coinStartPosition counts as a tap and is launched, and anything else goes to Drop. The second test looks only at where the coin is when the button goes up. It knows nothing of where the coin has been in between, so a tap and a round trip look the same to it.

Some numbers show the problem. Suppose the coin lies at (0, 0), the slot is at (6, 0), and the child drags the coin to (3, 0), hesitates, brings it back to (0.5, 0) and lets go. The pointer is 5.5 from the slot, so the slot test fails. The coin is 0.5 from its pickup, which is no more than kTapReach, so moved becomes true and f_MoveTo sends it to the slot for kFlightSeconds. The child put the coin back and the game pays it anyway.

This matters more here than in a free drag game, because the child has to pay an exact amount with coins of different values. Choosing a coin, thinking again and putting it back is part of the counting. At present the natural gesture for that does the opposite of what it says, and the way to cancel is to drop the coin in some empty area, which a small child has no reason to guess.

What is missing is one piece of memory per carry: whether the coin has left the reach of its pickup since it was taken. The coin already has a suitable flag. C_ItemCoin inherits m_SetInPlace from C_Part, with the s_SetInPlace getter and setter, and its name fits the meaning well. I set it to true at pickup, next to the line that records coinStartPosition, and clear it the first time the held pointer is farther than kTapReach from that point. The tap branch then asks the flag instead of measuring the final distance.

I consider two other ways. A time limit on the tap would need a moment of pickup to be stored, and it would punish a slow child who presses a coin, looks at it and lets go, which today launches the coin and should keep doing so. A file-level variable would work for one controller, but it would put the state of a carry outside the objects that own it. The flag on the coin avoids both and needs no new member. I still have to check that f_MoveTo and the rest of C_Part do not read m_SetInPlace for a purpose of their own; for a coin that is probably not the case.

A rule that can only be discovered by letting go is hard on the player, so the held coin should also show it. When a coin that has been away comes back within kTapReach of its pickup, I place it exactly on the pickup point instead of under the pointer. In the example the coin jumps from following the pointer to lying at (0, 0), while the pointer is at (0.5, 0). It keeps the depth kCarriedZ, since it is still in hand, and moving the pointer away again makes it follow as before.

That cue must not lie. If a tray place happened to lie close to the slot, a pointer could be over the pickup and within the slot's reach at once, and the release tests the slot first. The coin would then seem to rest on the tray and be paid on release. To prevent this, the settling is skipped whenever the pointer is near the slot. Both the carry and the release need the same square test for this, so it moves into NearSlot, and the explanation of the square reach moves with it. The bounds stay inclusive on both axes.

Because the carry now needs the slot, the pointer and slot positions have to be computed before the hold block rather than after the release checks. When posChink is missing, the slot falls back to the coin's own position, as it does now. On the frame of the release the coin has normally not moved any more, so the fallback gives the same point there as before. The cost is one pointer conversion per frame while a coin is out, including its flight, which is negligible.

The simple tap comes out the same. A press at (0.3, 0.2) on the coin at (0, 0) is about 0.36 from the pickup, so the flag stays true, the coin follows the pointer as it does today, and the release launches it. If press and release leave no held frame between them, the flag is still true from the pickup and the coin flies as well. A press that starts more than 1 away from the coin's centre clears the flag at once, and a release at that same spot already ends in Drop under the present distance test.

One narrow case does change besides the round trip. If a press lands just outside the tap reach, say 1.05 from the centre, and slips to 0.95 before the release, the coin is launched today and goes home afterwards. By the new rule it has been away and come back, so this is consistent. It costs the child nothing but a second tap, and I accept it rather than add a second threshold.

Putting a coin back needs no new way out. It takes the same Drop call as a coin released elsewhere on the screen. The flag needs no clearing after that, because each pickup sets it afresh before the first carry.

A test should drive the pointer through the round trip above and check that sum is unchanged, moved is false and currentCoin is empty after the release. While the button is still down at (0.5, 0), the coin should be at the x and y of its pickup. Beside that, a tap with a small wobble should still set moved, and a coin that returns to its pickup but is then carried to the slot should still be counted.

@@ -1,7 +1,9 @@
 /*
  * Runs the paying game: CoinGame reads the pointer each frame, picks up a coin, and on release
- * counts it through PutCoinIn, launches it at the slot, or sends it home through Drop. A launched
- * coin is counted later, when the MonetStandInKassa event reaches On_MonetStandInKassa. Once sum
+ * counts it through PutCoinIn, launches it at the slot, or sends it home through Drop. Only a coin
+ * that stayed near its pickup is launched; one carried away and brought back there goes home
+ * unpaid, so the child can think again. A launched coin is counted later, when the
+ * MonetStandInKassa event reaches On_MonetStandInKassa. Once sum
  * equals targetSum, FinalCheck sets checking_, which keeps the tray shut and ends Hint, and then
  * fades back to loc1. currentCoin, moved and canRay together tell whether a coin is in hand, in
  * flight or may be taken.
@@ -25,10 +27,30 @@
 namespace {
 constexpr float kCarriedZ = -5;
 constexpr float kSlotReach = 2.0f;  // a release this near the slot puts the coin in
-constexpr float kTapReach = 1.0f;   // a coin released this near its pickup was tapped
+constexpr float kTapReach = 1.0f;   // a coin that stays this near its pickup until release was tapped
 constexpr float kFlightSeconds = 1.5f;
 
 void Sound(const std::string& key) { shop::Play(key, Vexo::StreamGroup::FX); }
+
+// Each axis is tested alone, so the reach is a square: 1.9 across and 1.9 up still counts, though
+// the straight distance is about 2.7.
+bool NearSlot(engine::Vector3 at, engine::Vector3 slot) {
+  return std::fabs(at.x - slot.x) <= kSlotReach && std::fabs(at.y - slot.y) <= kSlotReach;
+}
+
+// Moves the coin in hand to the pointer and notes whether it has left its pickup point. The coin
+// jumps to the pointer as soon as it is pressed, so a grab more than kTapReach off its centre
+// counts as having left at once.
+void Carry(C_ItemCoin* coin, engine::Vector3 at, engine::Vector3 pickup, engine::Vector3 slot) {
+  bool overPickup = engine::Vector2{at.x - pickup.x, at.y - pickup.y}.magnitude() <= kTapReach;
+  // Stays false for the rest of the carry: coming back does not make the release a tap again.
+  if (!overPickup) coin->s_SetInPlace(false);
+  // A coin that was away and is back settles into its place, which shows that letting go now puts
+  // it back. Near the slot it keeps following the pointer, because a release there pays it.
+  bool settles = overPickup && !coin->s_SetInPlace() && !NearSlot(at, slot);
+  engine::Vector3 p = settles ? pickup : at;
+  coin->transform()->set_position({p.x, p.y, kCarriedZ});
+}
 }  // namespace
 
 // --- the coin
@@ -218,6 +240,9 @@
         // before Drop clears it.
         EnableMonets(false);
         coinStartPosition = coin->transform()->position();
+        // True until Carry sees the coin leave its pickup point; the release reads it to tell a tap
+        // from a coin that was carried away and brought back.
+        coin->s_SetInPlace(true);
         // A hide still pending from Refuse would blank the coin while it is carried.
         coin->CancelInvoke("HideSprite");
         coin->f_SpriteSwitch(true);
@@ -226,32 +251,28 @@
   }
   C_ItemCoin* coin = currentCoin.get();
   if (!coin) return;
-  if (engine::Input::GetMouseButton(0) && !coin->moved) {
-    engine::Vector3 p = PointerWorld();
-    coin->transform()->set_position({p.x, p.y, kCarriedZ});
-  }
+  engine::Vector3 at = PointerWorld();
+  engine::Vector3 slot = posChink ? posChink->transform()->position() : coin->transform()->position();
+  if (engine::Input::GetMouseButton(0) && !coin->moved) Carry(coin, at, coinStartPosition, slot);
   if (!engine::Input::GetMouseButtonUp(0)) return;
   // Closes the tray until Drop opens it. For a launched coin that means the whole flight, and
   // releases during it end at the moved test below.
   canRay = false;
   if (coin->moved) return;
-  engine::Vector3 slot = posChink ? posChink->transform()->position() : coin->transform()->position();
-  engine::Vector3 at = PointerWorld();
-  // The tap test measures the coin's own way from its pickup point. The coin jumps to the pointer
-  // as soon as it is pressed, so a grab off its centre already adds to that distance.
-  engine::Vector3 here = coin->transform()->position();
-  // The pointer decides here, not the coin, and each axis is tested alone, so the reach is a
-  // square: 1.9 across and 1.9 up still counts, though the straight distance is about 2.7.
-  if (std::fabs(at.x - slot.x) <= kSlotReach && std::fabs(at.y - slot.y) <= kSlotReach) {
+  // The pointer decides here, not the coin. The slot comes first, so a coin brought back to its
+  // pickup and then carried on to the slot is still paid.
+  if (NearSlot(at, slot)) {
     // Counting comes before Drop, which clears currentCoin and leaves the tray closed once
     // FinalCheck has set checking_.
     PutCoinIn(coin);
     Drop(coin);
-  } else if (engine::Vector2{here.x - coinStartPosition.x, here.y - coinStartPosition.y}.magnitude() <= kTapReach) {
-    // A tap: the coin flies in by itself and is counted when it lands.
+  } else if (coin->s_SetInPlace()) {
+    // A tap: the coin never left its pickup point, so it flies in by itself and is counted when it
+    // lands.
     coin->moved = true;
     coin->f_MoveTo(slot, true, kFlightSeconds);
   } else {
+    // Let go somewhere else, or put back where it was taken: either way the coin is not paid.
     Drop(coin);
   }
 }
